When a finished game does not beat the record for its colour count and number of fields, the Koniec gry dialog shows only the player's own time. The name prompt and the name box are hidden, and nothing says which result stood in the way.

In that case, please have the dialog also show the record still to beat: its time, its number of moves and the name stored with it. The player then sees at once how close the game came. Long names must stay inside the dialog. When the time is a new record, the dialog should look as it does today.

FormCreate computes t from dziesiate_ and sets nowyrekord when the board has an entry in rekordy and t is strictly lower than that entry's czas. Label4 and imiewpis are visible only when nowyrekord is true, and wyswczas always gets the player's time. When the record stands, the dialog therefore loses two controls and gains nothing, although FormCreate has just read the very entry that won the comparison. The player is left to infer from the missing name box that the time was not good enough.

Suppose the entry holds 12.3 seconds, 45 moves and the name "Gracz", and the clock stands at 153 tenths. Today t is 15.3, nowyrekord is false, and the only result on the dialog is "Twój czas: 15.3 sek.". With the change the same text stays, and below it come "Rekord do pobicia: 12.3 sek., ruchów: 45" and, on a second line, "Gracz". With the clock at 98 tenths, t is 9.8 and nowyrekord is true, so the prompt and the name box appear as before and the record text stays hidden. A tie at 12.3 is not a new record, because the comparison is strict. Seeing 12.3 twice explains that outcome better than silence does.

I considered appending the record to wyswczas. That label is only 13 pixels high, and its text is something that tests or tools may well compare, so I leave it exactly as it is. A separate label can use the space that Label4 and imiewpis give up. Label4 starts at y 128 and Button1 at y 184, so a label 40 pixels high at y 128 leaves room for two lines and ends above the button. It is never visible together with the prompt, because its condition requires nowyrekord to be false.

The records list is no substitute. Its pokazrekord opens the list with the board's row selected, but a list that is already open is pointed at that row only when asked to, and in either case the call comes only after this dialog is closed. The result belongs next to the time it is compared with.

The header stays unchanged, so the new label cannot become a member of TForm5. I give it an object name and have FormCreate find it with findChild. This suits the controls here, which are already named so that they can be found. The name is a single constant used in both places, so the creation and the lookup cannot drift apart. The label starts hidden, so it does not overlap the prompt before the first FormCreate.

The stored name needs care in two ways. It can be up to 30 characters long, and 30 wide letters probably do not fit in 276 pixels, so I shorten it with QFontMetrics::elidedText, using the label's own font and width. It is also free text typed by a player, and QLabel guesses the format by default, so a name that looks like markup could be rendered as rich text. Setting Qt::PlainText shows it as it was typed. An entry with an empty name gets only the first line, without a trailing line break.

A board without an entry also leads to nowyrekord being false, so !nowyrekord alone is not enough: reading rekordy for such a board would go outside the table. I keep the result of jestplansza in a local variable and use it both for the record decision and for the new label. The order of evaluation in the decision stays the same, as does the treatment of a stored time that is not a number: any time beats it, so it is never displayed. Both times go through one small formatting function, so they always have the same number of decimals.

A test should pin down the slower game, the tie and the new record, checking both the text and which controls are hidden. It should also cover an entry without a name, a name containing angle brackets, and a name of 30 wide letters, whose second line must fit the label's width. Showing the dialog for a standing record after a new one, and the other way round, would confirm that each showing resets the label.

@@ -1,6 +1,7 @@
 #include "ui/form5.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,28 @@
     return narrowedTo(arialBlack(28), brawotekst, brawoszerokosc);
 }
 
+// The object name of the label with the record that still stands.
+constexpr char rekordnazwa[] = "rekorddopobicia";
+
+// A time as the dialog writes it, to a tenth of a second.
+QString sekundy(double czas)
+{
+    return QString::number(czas, 'f', 1) + QStringLiteral(" sek.");
+}
+
+// The entry the finished game did not beat: its time and moves, and on a
+// second line its name, cut with an ellipsis when wider than `szerokosc`.
+// An entry saved without a name has the first line only.
+QString opisrekordu(const TRekord& r, const QFontMetrics& miara, int szerokosc)
+{
+    const QString wynik = QStringLiteral("Rekord do pobicia: ") + sekundy(r.czas)
+        + QStringLiteral(", ruchów: ") + QString::number(r.ruchow);
+    const QString imie = imierekordu(r);
+    if (imie.isEmpty())
+        return wynik;
+    return wynik + QLatin1Char('\n') + miara.elidedText(imie, Qt::ElideRight, szerokosc);
+}
+
 // Only a board the game can build has an entry in rekordy.
 bool jestplansza(int kolory, int x, int y)
 {
@@ -66,6 +89,12 @@
 
     wyswczas = newLabel(this, "wyswczas", QStringLiteral("czas"), {5, 104, 276, 13}, srodek);
     Label4 = newLabel(this, "Label4", QStringLiteral("Podaj swoje imię:"), {8, 128, 273, 13}, srodek);
+
+    // Takes the place of the prompt and the name box while a record stands.
+    // The name in it is a player's text, never markup.
+    QLabel* rekord = newLabel(this, rekordnazwa, QString(), {5, 128, 276, 40}, srodek);
+    rekord->setTextFormat(Qt::PlainText);
+    rekord->hide();
 
     Button1 = newButton(this, "Button1", QStringLiteral("OK"), {104, 184, 73, 25});
     setDefaultButton(Button1); // Enter from the name box too
@@ -107,11 +136,19 @@
 
     const double t = dziesiate_ / 10.0;
     // Strictly lower only; a stored time that is not a number is beaten by any.
-    nowyrekord = jestplansza(kolory_, x_, y_) && !(t >= rekordy[kolory_][x_ * y_].czas);
+    const bool mawpis = jestplansza(kolory_, x_, y_);
+    nowyrekord = mawpis && !(t >= rekordy[kolory_][x_ * y_].czas);
     dozapisu_ = nowyrekord;
     Label4->setVisible(nowyrekord);
     imiewpis->setVisible(nowyrekord);
-    wyswczas->setText(QStringLiteral("Twój czas: ") + QString::number(t, 'f', 1) + QStringLiteral(" sek."));
+    wyswczas->setText(QStringLiteral("Twój czas: ") + sekundy(t));
+
+    // No new record: the one that stands is shown where the name is asked for.
+    const bool stoi = mawpis && !nowyrekord;
+    auto* rekord = findChild<QLabel*>(QLatin1String(rekordnazwa));
+    if (stoi)
+        rekord->setText(opisrekordu(rekordy[kolory_][x_ * y_], rekord->fontMetrics(), rekord->width()));
+    rekord->setVisible(stoi);
     gra.stan = bezczynna;
 
     if (nowyrekord) {
